The marker commands state some facts twice. Add Marker and Add Region each pass an undo operation beside a marker whose range already says whether it is a point or a region, so a mismatched pair would compile. Delete and Rename repeat the same target lookup. The next/previous navigation packs its starting position into a nested conditional and fetches the marker list twice. Please simplify this so that each of these decisions is written once and is easier to read. Behaviour must stay as it is, including undo names, default marker names and where navigation stops.

`AddMarker` takes a finished `TMarker` and a `TUndoOperation`, yet it already calls `marker.IsRegion()` to choose the default name. The point-or-region decision is therefore made twice: once from the range, and once by whoever passes the operation. Nothing ties the two together, so a call with a region's range and `TUndoOperation::AddMarker` would compile, name the entry as a region and record the wrong undo operation. Both present calls are consistent, so this is not a live bug, but the second argument carries no information of its own.

I want `AddMarker` to take just `start` and `end`, build the marker itself and derive the operation from `IsRegion()`, the same test that picks the name. The alternative is two separate functions, one for points and one for regions, but they would share the copy of the list, the naming, the `Add` and the `Change` call, which only moves the duplication. Passing a bool is no better, since it could contradict the range just as the operation can.

Two inputs show that the results agree. With the cursor at 500, the present lines pass `TMarker{500, 500, {}}` with `TUndoOperation::AddMarker`; the new call passes 500 and 500, `IsRegion()` is false because the end is not greater than the start, and the operation is again `AddMarker`. With a selection from 100 to 199 inclusive, both forms give a range from 100 to 200 exclusive and the operation `AddRegion`. A selection of the single frame 100 gives 100 to 101, which is still a region.

The guard in the Add Region handler has to stay, and it now matters slightly more. If `SelEnd()` were 99 and `SelStart()` 100, the range would be 100 to 100, and the derived operation would turn the request into a point marker. The handler returns before that whenever `SelEnd() < SelStart()`, so each range it hands over has at least one frame. I leave that check in the handler, because it concerns the selection and not how a marker is added.

Delete and Rename differ only in which `TMarkerBar` member they call once `Target()` has returned an index. Both `Remove` and `StartRename` take a `size_t` and return a bool that the handlers ignore, so a small helper can take a pointer to the member function. A `std::function` or a template parameter would also work, but the member pointer says exactly what varies and keeps each handler to one line. Without a target the helper does nothing, as both handlers do today.

In `GoToNeighbour`, the starting position depends on whether there is a selection and on the direction, which is hard to read in one chained conditional. I move it into a function of its own with an early return for the case without a selection, and the comment about the selected region's end goes with it. For a selection from 1000 to 1999, the forward search starts from 2000 and the backward one from 1000, before and after. Since the search looks strictly after the given frame, a region edge at 2000 is still skipped. Holding the marker list by reference is safe here: the document keeps that reference valid until its markers are replaced, and `MarkerAt` has finished with the list before `Select` runs.

No interface outside these lines changes, because the helpers are local and the handlers keep their commands. Tests should pin the behaviour that this restructuring could disturb: Add Marker and Add Region each record their own undo operation, a one-frame selection becomes a region, and Delete and Rename do nothing without a target. For navigation, a test should select a region, go forward and check that the cursor does not stop at that region's own end, then go backward from a selection and from a bare cursor.

@@ -19,24 +19,36 @@
   return QStringLiteral("%1 %2").arg(word).arg(number).toStdString();
 }
 
-void AddMarker(TMDIChild& child, TMarker marker, TUndoOperation operation) {
+// Adds [start, end) under a new default name: a region, or a point when the two are equal.
+void AddMarker(TMDIChild& child, int64_t start, int64_t end) {
+  TMarker marker{start, end, {}};
+  const TUndoOperation operation =
+      marker.IsRegion() ? TUndoOperation::AddRegion : TUndoOperation::AddMarker;
   TMarkerList markers = child.Document().Markers();
   marker.name = NewMarkerName(markers, marker.IsRegion());
   markers.Add(marker);
   child.MarkerBar().Change(std::move(markers), operation, marker);
 }
 
+// Calls `command` for the marker bar's target; does nothing without one.
+void RunOnTarget(TMDIChild& child, bool (TMarkerBar::*command)(size_t)) {
+  TMarkerBar& bar = child.MarkerBar();
+  if (const auto target = bar.Target()) (bar.*command)(*target);
+}
+
+// Where the search for a neighbour starts: the cursor, or with a selection its edge on the side the search
+// goes to (past its last frame forward, so that a selected region's end is not the next stop).
+int64_t SearchStart(const TWaveView& view, bool forward) {
+  if (!view.HasSelection()) return view.CursorPos();
+  return forward ? view.SelEnd() + 1 : view.SelStart();
+}
+
 void GoToNeighbour(TMDIChild& child, bool forward) {
-  TWaveView& view = child.View();
-  // With a selection the search starts from its edge on the side it goes to (past its last frame forward,
-  // so that a selected region's end is not the next stop).
-  const int64_t from = !view.HasSelection() ? view.CursorPos()
-                       : forward            ? view.SelEnd() + 1
-                                            : view.SelStart();
-  const auto position = NeighbourMarkerPosition(child.Document().Markers(), from, forward);
+  const TMarkerList& markers = child.Document().Markers();
+  const auto position = NeighbourMarkerPosition(markers, SearchStart(child.View(), forward), forward);
   if (!position) return;
-  child.MarkerBar().Select(MarkerAt(child.Document().Markers(), *position));
-  view.MoveCursorTo(*position);
+  child.MarkerBar().Select(MarkerAt(markers, *position));
+  child.View().MoveCursorTo(*position);
 }
 
 }  // namespace
@@ -45,19 +57,15 @@
   // While playing, the cursor is the play position: the marker goes where the sound is, and playback goes on.
   OnReady(TCommand::AddMarkerAction, [](TMDIChild& c) {
     const int64_t at = c.View().CursorPos();
-    AddMarker(c, TMarker{at, at, {}}, TUndoOperation::AddMarker);
+    AddMarker(c, at, at);
   });
   OnReady(TCommand::AddRegionAction, [](TMDIChild& c) {
     const TWaveView& view = c.View();
     if (!view.HasSelection() || view.SelEnd() < view.SelStart()) return;
-    AddMarker(c, TMarker{view.SelStart(), view.SelEnd() + 1, {}}, TUndoOperation::AddRegion);
+    AddMarker(c, view.SelStart(), view.SelEnd() + 1);
   });
-  OnReady(TCommand::DeleteMarkerAction, [](TMDIChild& c) {
-    if (const auto target = c.MarkerBar().Target()) c.MarkerBar().Remove(*target);
-  });
-  OnReady(TCommand::RenameMarkerAction, [](TMDIChild& c) {
-    if (const auto target = c.MarkerBar().Target()) c.MarkerBar().StartRename(*target);
-  });
+  OnReady(TCommand::DeleteMarkerAction, [](TMDIChild& c) { RunOnTarget(c, &TMarkerBar::Remove); });
+  OnReady(TCommand::RenameMarkerAction, [](TMDIChild& c) { RunOnTarget(c, &TMarkerBar::StartRename); });
   OnReady(TCommand::NextMarkerAction, [](TMDIChild& c) { GoToNeighbour(c, true); });
   OnReady(TCommand::PreviousMarkerAction, [](TMDIChild& c) { GoToNeighbour(c, false); });
 }
